The WriteTestFile tests check for leftovers only at the final path. A test file grows under a temporary name beside that path, so a stopped or refused write could leave the temporary file, often gigabytes of it, on the user's drive while the tests still pass. Nothing here covers an UnnamedTestFile either.

The tests should fail when a successful, refused, cancelled or room-stopped write leaves a temporary file, including a cancel after part of the file is written. They should also pin down what an UnnamedTestFile holds, when it removes its file, and what naming it does, including when the name is taken.

The header describes two names in the life of a test file. `writeTestFile` grows the file under a temporary name beside the path, of the form "<name>.sn-XXXXXX.tmp", and the file takes the path only once it is whole. A write that is cancelled or stopped therefore normally never reaches the final name at all.

The present checks for leftovers look only at that final name. The cancelled case ends with `EXPECT_FALSE(std::filesystem::exists(stopped))`, and the reserve case ends with the same check on `path`. Both hold whether or not the temporary file was removed, so they do not test the promise that a failed, stopped or cancelled write deletes what it wrote.

A concrete case shows this. Suppose a cancelled write of `stopped.snorg` forgot to unlink and left `stopped.snorg.sn-Ab12Cd.tmp` in the scratch folder. Under the present lines `exists(stopped)` is false and the test passes. With a search of the folder for temporary names of `stopped`, the result has one element, `empty()` is false, and the test fails as it should.

The means to look for such files is already here. `growingSize` walks the parent folder and asks `sonnarius::platform::isTemporaryNameOf` about each file name, but it only sums sizes. I take that walk out into a helper, `temporariesOf`, which returns the paths it finds, and I place it before the first WriteTestFile test so that each of them can use it. `growingSize` then adds up the sizes of those paths.

I considered using `growingSize(path) == 0` as the leftover check, which would need no new helper. It does not fit: it also counts a file at the final path, so it would be wrong after a successful write, and a temporary file of zero bytes would go unnoticed. A list of paths answers the question directly, and it lets a test ask whether the one file found is the one an object claims to hold.

The helper uses the `directory_iterator` constructor that throws, whereas the loop in `growingSize` passes an `std::error_code`. For a check that something is absent, a folder that cannot be opened must not count as an empty one. With the throwing form such a failure surfaces instead of turning into a silent pass. For a readable folder `growingSize` gives the same sum as before: with 4 MiB in one temporary file and nothing at the path, it is 4 MiB under both versions.

In the existing tests the new check belongs at four points: after the successful write, after the refusal with "File exists", after the cancelled write, and after the stop at the reserve. The successful case matters as well, because a file that took its name while its temporary link stayed would also be a leftover. None of the existing expectations goes away or becomes weaker.

The cancelled case in the first test sets `cancel` before the write starts, so it may well end before any byte is on the drive. The harder case is a cancel that arrives when part of the file exists. The room watch is a convenient place for it, because `RoomWatch` is asked before each further part with the bytes written so far. I set the flag the first time that count is above zero, and I record how many temporary files exist at that moment.

I make that write 16 MiB long on purpose. The reserve test expects the watch to be asked at 0 and at 4 MiB for an 8 MiB file, so a cancel set at the second look of an 8 MiB write could fall on the last part, where the writer probably has no reason to check the flag again. With 16 MiB there are further parts after that look, whichever of the flag and the watch the loop consults first. The error must then be "cancelled", and neither name may exist.

`UnnamedTestFile` makes the temporary name matter even more, because the whole file stays under it. A write of 1048576 + 1 bytes is raised to whole mebibytes, so while the object lives I expect no file at the path, exactly one temporary file, and a size of 2 * 1048576 there. I compare that file with `held.path()` through `std::filesystem::equivalent`, which asks whether the two are the same file and does not depend on how each path is spelled. Once the object leaves its scope, both names must be gone.

Naming is the other way such a file can end. After `held.name(path)` returns the empty string, the file must lie at the path with its full size and the temporary name must be gone. I check the size again after the object has been destroyed, because a destructor that still removed the file would otherwise slip through. I do not assert what `held.path()` returns after naming, since "where it lies now" leaves some room for interpretation.

The name can also be taken while the file is held. I imitate another program by writing five bytes to the path after `writeTestFile` has succeeded. `name` must then give a reason that mentions the path, and the five-byte file must survive both the refusal and the end of the object, since it may be the user's. I check only that the reason contains the path, because the header promises a text that names the file but does not fix the wording.

The last case is a write that is given an `UnnamedTestFile` and stopped by its room watch. A reason of "no room" after the first part must come back inside the documented sentence, "the test file <path> was not finished: no room; what was written is removed". The object must hold nothing, so `held.path()` is empty, and there must be no temporary file even while the object is still alive. That separates the removal by the writer from the removal by the destructor.

All of this stays within calls that the program already offers, and the one new function is local to the tests. The new cases write at most 16 MiB each in a scratch folder and use the clock at its real speed. They depend on no timing, because the cancel and the stop are triggered by the count of bytes written and not by elapsed time.

@@ -160,6 +160,15 @@
     EXPECT_TRUE(disk.readSmall.perSecond.empty());
 }
 
+// The files beside `path` that bear a temporary name of it. A folder that cannot be read throws: it
+// must not pass for one without leftovers.
+std::vector<std::filesystem::path> temporariesOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (sonnarius::platform::isTemporaryNameOf(path, entry.path().filename().string())) found.push_back(entry.path());
+    return found;
+}
+
 TEST(WriteTestFile, WritesWholeMebibytesAndLeavesNothingBehindWhenStopped) {
     DiskScratch scratch;
     ScaledClock clock(1.0);
@@ -176,10 +185,12 @@
     EXPECT_EQ(std::filesystem::file_size(path), 4u * 1048576);
     EXPECT_GT(seconds, 0.0);
     EXPECT_EQ(fractions, std::vector<double>{1.0});
+    EXPECT_TRUE(temporariesOf(path).empty());
 
     // An existing file is never replaced: it may be the user's.
     EXPECT_FALSE(writeTestFile(path, 1048576, cancel, progress, {}, seconds, error, clock));
     EXPECT_EQ(error, "cannot create the test file " + path + ": system error 17 (File exists)");
+    EXPECT_TRUE(temporariesOf(path).empty());
     EXPECT_EQ(std::filesystem::file_size(path), 4u * 1048576);
 
     cancel = true;
@@ -187,6 +198,7 @@
     EXPECT_FALSE(writeTestFile(stopped, 1048576, cancel, progress, {}, seconds, error, clock));
     EXPECT_EQ(error, "cancelled");
     EXPECT_FALSE(std::filesystem::exists(stopped));
+    EXPECT_TRUE(temporariesOf(stopped).empty());
 }
 
 // The bytes of the test file at `path` so far: it grows under a temporary name of its own beside
@@ -194,8 +206,7 @@
 std::uint64_t growingSize(const std::filesystem::path& path) {
     std::error_code ec;
     std::uint64_t bytes = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec))
-        if (sonnarius::platform::isTemporaryNameOf(path, entry.path().filename().string())) bytes += entry.file_size(ec);
+    for (const std::filesystem::path& temporary : temporariesOf(path)) bytes += std::filesystem::file_size(temporary, ec);
     return bytes;
 }
 
@@ -228,6 +239,7 @@
                          "GiB); what was written is removed");
     EXPECT_EQ(looks, 2) << "stopped at the first look that found too little room, after writing began";
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(temporariesOf(path).empty());
 
     // Without the other program the same write fits to its end, asked before each part.
     std::vector<std::uint64_t> asked;
@@ -242,4 +254,97 @@
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 4 * kMiB}));
 }
 
+// A file part way through lies under its temporary name alone: that is the name a cancel must clear.
+TEST(WriteTestFile, ACancelPartWayRemovesTheTemporaryFile) {
+    DiskScratch scratch;
+    ScaledClock clock(1.0);
+    std::atomic<bool> cancel{false};
+    const std::string path = scratch.file("test.snorg");
+    std::size_t growing = 0;
+    const sonnarius::pack::RoomWatch cancelOncePartIsWritten = [&](std::uint64_t written) {
+        if (written > 0 && !cancel) {
+            growing = temporariesOf(path).size();
+            cancel = true;
+        }
+        return std::string();
+    };
+    double seconds = 0.0;
+    std::string error;
+    // Long enough that parts remain to be written after the cancel.
+    EXPECT_FALSE(writeTestFile(path, 16 * 1048576, cancel, {}, cancelOncePartIsWritten, seconds, error, clock));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(growing, 1u) << "the cancel came while the file was growing";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(temporariesOf(path).empty());
+}
+
+TEST(WriteTestFile, AnUnnamedFileLiesWholeUnderItsTemporaryNameAndGoesWithItsHolder) {
+    DiskScratch scratch;
+    ScaledClock clock(1.0);
+    std::atomic<bool> cancel{false};
+    const std::string path = scratch.file("test.snorg");
+    double seconds = 0.0;
+    std::string error;
+    {
+        UnnamedTestFile held;
+        EXPECT_TRUE(held.path().empty());
+        ASSERT_TRUE(writeTestFile(path, 1048576 + 1, cancel, {}, {}, seconds, error, clock, &held)) << error;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const std::vector<std::filesystem::path> temporaries = temporariesOf(path);
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(temporaries.front(), held.path()));
+        EXPECT_EQ(std::filesystem::file_size(held.path()), 2u * 1048576);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(temporariesOf(path).empty());
+}
+
+TEST(WriteTestFile, ANamedFileOutlivesItsHolderAndATakenNameIsLeftAlone) {
+    DiskScratch scratch;
+    ScaledClock clock(1.0);
+    std::atomic<bool> cancel{false};
+    double seconds = 0.0;
+    std::string error;
+    const std::string path = scratch.file("named.snorg");
+    {
+        UnnamedTestFile held;
+        ASSERT_TRUE(writeTestFile(path, 1048576, cancel, {}, {}, seconds, error, clock, &held)) << error;
+        EXPECT_EQ(held.name(path), "");
+        EXPECT_EQ(std::filesystem::file_size(path), 1048576u);
+        EXPECT_TRUE(temporariesOf(path).empty());
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 1048576u);
+
+    // Another program takes the name while the file is held: its file stays, the held one goes.
+    const std::string taken = scratch.file("taken.snorg");
+    {
+        UnnamedTestFile held;
+        ASSERT_TRUE(writeTestFile(taken, 1048576, cancel, {}, {}, seconds, error, clock, &held)) << error;
+        writeFile(taken, 5);
+        const std::string reason = held.name(taken);
+        EXPECT_NE(reason.find(taken), std::string::npos) << reason;
+        EXPECT_EQ(std::filesystem::file_size(taken), 5u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(taken), 5u);
+    EXPECT_TRUE(temporariesOf(taken).empty());
+}
+
+TEST(WriteTestFile, AStoppedWriteHandsOverNoUnnamedFile) {
+    DiskScratch scratch;
+    ScaledClock clock(1.0);
+    std::atomic<bool> cancel{false};
+    const std::string path = scratch.file("test.snorg");
+    const sonnarius::pack::RoomWatch full = [](std::uint64_t written) {
+        return std::string(written > 0 ? "no room" : "");
+    };
+    double seconds = 0.0;
+    std::string error;
+    UnnamedTestFile held;
+    EXPECT_FALSE(writeTestFile(path, 8 * 1048576, cancel, {}, full, seconds, error, clock, &held));
+    EXPECT_EQ(error, "the test file " + path + " was not finished: no room; what was written is removed");
+    // Removed by the write itself: the holder is still there and holds nothing.
+    EXPECT_TRUE(held.path().empty());
+    EXPECT_TRUE(temporariesOf(path).empty());
+}
+
 }  // namespace
